Characters that Shift-JIS lacks can change wrongly when a signature file is saved. A signature line ends at its first NUL or lone CR, but the record of how the file was read still counts the 〓 after that point, so an edited signature loses characters it should get back. The record also goes stale after a successful save: saving the same set again can turn a 〓 the user typed into a character deleted earlier. The record should describe the signature as it is held, both after reading and after writing it. Names and texts must read as before.

A signature carries `m_reading`, which lets `TextFileBytes` put back characters that CP932 lacks. Each of them stands as 〓 in the text, and it becomes its own character again only while the text holds as many 〓 as `getaCount` says it was read with. That rule works only if the count describes the signature the program actually holds. I find two points where it does not: in `ReadSignature`, and after a successful write in mode 1.

In `ReadSignature` the whole file is decoded first, and `m_reading` is filled from all of it. Only then does the loop cut each line at a NUL and call `CutAtLineBreakMb`, which drops whatever follows a lone CR. Take a UTF-8 file whose second line is "Tel 😀", a NUL, then "old 😀". The decoded text has two 〓, so `getaCount` is 2, but the signature keeps only "Tel 〓". If the user adds a line without any 〓 and saves, the text has one 〓 against a count of 2, so the kept 😀 is written as 〓 and is lost. The present code already repairs `jisFormsEach` for this same kind of cut, but it leaves the 〓 bookkeeping alone.

I could repair `getaCount`, `standInPlaces` and `unmapped` after the loop in the same manner. That means matching three related fields by hand, with offsets into a text that the signature does not hold. It is simpler to cut before decoding, because then the reading never sees the dropped parts. NUL and CR are never part of a longer character in CP932, UTF-8 or EUC-JP, so a cut in the raw bytes falls in the same place as one in the decoded text. In the example the decoder then sees one 😀, `getaCount` is 1, and the save writes 😀 back.

The encoding still has to be judged on the complete file. `TextFileEncoding` compares the bytes with those the program wrote, and the guess for other files also deserves all the evidence. So I ask for the encoding with the untouched bytes and pass it to `ReadTextFileBytesAs` along with the shortened ones. By their declarations, these two calls together do what the path form of `ReadTextFileBytes` does.

Line ends need care. `lfLineEnds` is derived from the bytes being decoded, so each line must keep its own end. A last line without an end is the awkward case: if it starts with a NUL, it is cut to nothing, and without an end the reader would no longer return it. Today it adds an empty line to the text, and that has to stay. I therefore give a cut last line the same end as the line before it, or CR LF when it is the only line. An uncut last line stays without an end.

With the cut made first, the decoded text and the signature hold the same occurrences of 〜 − ‖ — ¢ £ ¬, so the count comparison and the call to `JisFormsEachOf` have no work left. `jisFormsText` still has to be set to the name, CR LF and the text. Mode 1 builds the same string to write, so one small helper can serve both.

The second fault is in mode 1, which never updates `m_reading` after `WriteTextFile` succeeds. Suppose a UTF-8 signature is read with the line "Call 😀", so `getaCount` is 1. The user deletes the 〓 and saves, then types a real 〓 into the same set and saves again. The count matches once more, and the file gets 😀. `NoteTextWritten` exists for exactly this: after the first save nothing stands in any more, and the second save writes 〓. I call it only after success, since a failed save should leave the reading alone. Most callers read a fresh set, so this mainly concerns a set that is kept between saves.

Tests should pin both examples by the bytes on disk, the first also with a lone CR in place of the NUL. Another should check that a file ending in CR LF and then a NUL still gives its extra empty line, and that an LF file with a cut last line is written back with LF. `compose/keywords.cpp` passes `m_reading` to `noteStandIns`, which probably tells the user about stand-ins; it will no longer count any in the dropped parts.

@@ -1,7 +1,6 @@
 // sign0.txt to sign2.txt: the name on the first line, the text after it.
 #include "core/signature_files.h"
 
-#include "core/sjis.h"
 #include "core/written_text.h"
 #include "platform/format.h"
 #include "platform/fs.h"
@@ -10,9 +9,39 @@
 #include "platform/sjis_literal.h"
 #include "platform/textio.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The text of a signature's file: the name on the first line, the text after it.
+std::string SignatureFileText(const CSignatureSet::Signature& sign)
+{
+    return sign.m_name + "\r\n" + sign.m_text;
+}
+
+// The file's bytes with each line cut at its first NUL or lone CR, its line end kept. Neither
+// byte is part of a longer character in any encoding read here, so the cut comes before the
+// decoding, and the reading tells of the signature alone.
+std::string CutLines(const std::string& bytes)
+{
+    std::string kept;
+    brl::LineReader reader(bytes);
+    std::string line;
+    std::string lineEnd = "\r\n";
+    while (reader.NextRawLine(line, brl::LineReader::kNoLimit)) {
+        const bool ended = line.ends_with('\n');
+        if (ended)
+            lineEnd = line.ends_with("\r\n") ? "\r\n" : "\n";
+        const std::size_t length = line.size() - (ended ? lineEnd.size() : 0);
+        const std::size_t cut = std::min(line.find_first_of(std::string_view("\r\0", 2)), length);
+        kept.append(line, 0, cut);
+        // A last line cut to nothing is still a line: it needs an end to be read as one.
+        if (ended || cut < length)
+            kept += lineEnd;
+    }
+    return kept;
+}
 
 void ReadSignature(const std::string& path, CSignatureSet::Signature& sign)
 {
@@ -20,15 +49,14 @@
     std::string bytes;
     if (!brl::ReadWholeFile(path, bytes))
         return;
-    const std::string text = brl::ReadTextFileBytes(path, std::move(bytes), sign.m_reading);
+    // The encoding is told from the whole file, as it was written.
+    const brl::TextEncoding encoding = brl::TextFileEncoding(path, bytes);
+    const std::string text = brl::ReadTextFileBytesAs(CutLines(bytes), encoding, sign.m_reading);
     brl::LineReader reader(text);
     std::string line;
     bool first = true;
     // A signature line is the user's own, as long as it was typed: it is read whole.
     while (reader.NextLine(line, brl::LineReader::kNoLimit)) {
-        if (std::size_t nul = line.find('\0'); nul != std::string::npos)
-            line.resize(nul);
-        CutAtLineBreakMb(line);
         if (first) {
             sign.m_name = line;
             first = false;
@@ -37,14 +65,9 @@
             sign.m_text += "\r\n";
         }
     }
-    // The forms of each 〜 − ‖ — ¢ £ ¬ belong to the signature as the program holds it; the lines
-    // only ever lose one of them (after a NUL), so an equal count is the same occurrences.
-    if (!sign.m_reading.jisFormsEach.empty()) {
-        std::string held = sign.m_name + "\r\n" + sign.m_text;
-        if (brl::CountJisFormsEach(held) != sign.m_reading.jisFormsEach.size())
-            sign.m_reading.jisFormsEach = brl::JisFormsEachOf(held, sign.m_reading);
-        sign.m_reading.jisFormsText = std::move(held);
-    }
+    // The forms of each 〜 − ‖ — ¢ £ ¬ belong to the signature as the program holds it.
+    if (!sign.m_reading.jisFormsEach.empty())
+        sign.m_reading.jisFormsText = SignatureFileText(sign);
 }
 
 } // namespace
@@ -76,12 +99,15 @@
                 if (onDisk.m_name == sign.m_name && onDisk.m_text == sign.m_text)
                     continue;
             }
-            const std::string bytes = brl::TextFileBytes(sign.m_name + "\r\n" + sign.m_text, sign.m_reading);
+            const std::string text = SignatureFileText(sign);
+            const std::string bytes = brl::TextFileBytes(text, sign.m_reading);
             if (!brl::WriteTextFile(path, bytes, sign.m_reading.encoding)) {
                 brl::ShowMessage(brl::SaveFailureText("設定の保存に失敗しました、環境を変えて起動してください"_sj, path, errno),
                                  brl::MB_ICONWARNING);
                 return false;
             }
+            // The set may be saved again: a 〓 typed later is no stand-in of the old file.
+            brl::NoteTextWritten(set.m_signs[n].m_reading, text);
         }
         return true;
     case 2:
